Event streams accept a key of any message type, and two keys of different types are different keys even if they serialise to the same bytes. The tests check that a key of another type is stored as it is, but not that such keys are kept apart. A registry that confused them would end the wrong subscription without any test noticing. Please cover this for subscribing, for unsubscribing with an equal key, for unsubscribing with a key whose bytes match but whose type does not, and for a stream completing while another stream holds such a key.

`Subscribe` and `Unsubscribe` on `EventStream` take a `const google::protobuf::Message&`, so the registry can hold keys of several types side by side. `MessageComparator` documents two messages as equivalent exactly when their type and their deterministic serialisations are equal. The second half of that rule is easy to exercise with window numbers. The first half needs two message types that produce the same bytes, and that is the situation I want these tests to create.

The test that deals with a foreign key type today builds a `google::protobuf::StringValue`, sets it to "seven", subscribes, and looks at the first stored key. With a single entry in the map, that key has no neighbour to be confused with. The test would therefore still pass if the comparator ignored types, because copying a key and ordering keys are separate steps. It should stay as it is in substance, with further cases beside it.

The wrapper messages of protobuf suit this well, since their header is already included. `StringValue` and `BytesValue` both hold one length-delimited field with number 1. For "seven", each serialises to a tag byte, a length byte of 5 and the five characters, seven bytes altogether. Only the type name differs. I assert that equality in the first new test, so that its premise is checked and does not rest on a comment.

A window key next to a string key would be a weaker choice. The two probably differ in their bytes as well, so a comparator that looked only at bytes would still separate them. Empty wrappers would also give equal bytes, but a non-empty value shows that the content takes part in the match too. "seven" is already the value used for the string key, so I keep it.

Two small helpers keep the cases short. `KeyOf` builds a wrapper key from a string, and the existing storage test can use it in place of its two set-up lines. `HoldersOf` returns the set of streams for any `Message` key, or an empty set if there is no entry. The fixture's `SubscribersOf` takes a window number, so it cannot ask about a wrapper. A different name is needed, because the member function would hide a free function called `SubscribersOf` inside the test bodies.

I define both helpers in this file and leave the shared fixture alone, since only these tests need them. `HoldersOf` uses `find` and not the map's `operator[]`, because looking up an absent key must not insert an entry that points to a local object. The helpers name `std::set` and `std::string` directly, so the includes should name those headers as well.

The first new case subscribes one stream to both wrappers. The right result is two entries, each holding that stream. If types were ignored, the second `Subscribe` would find the entry of the first and `Entries()` would return 1. The case then unsubscribes with a fresh `StringValue` of equal content. That must remove the string entry and leave the stream subscribed to the `BytesValue`, so it shows that equal content still matches for a key that is not a `BrowserId`.

Using one stream for both keys is deliberate here. With two streams, unsubscribing the first could not remove the second from any set, so a mix-up would be harder to detect. Passing a temporary is safe, because `Unsubscribe` deletes its argument only if the registry has no equal key, and in this case it does have one.

The second case covers the opposite situation. The registry holds the string key, and the stream unsubscribes with a `BytesValue` of the same bytes. That key is unknown to the registry, so by the documented contract `Unsubscribe` deletes the object passed, which must therefore be on the heap. The string entry must keep its subscriber. If types were ignored, the call would remove the string entry and leave the passed key alive, so both expectations would fail.

To show that the passed key is destroyed, I could compare the live block count before and after the call. I prefer `SetOnFree`, which reports each block about to be freed, because it lets the test ask about that one object and expect exactly one free. A count of live blocks also includes the bookkeeping for lapsed subscriptions, which `Unsubscribe` may shrink if an earlier test left an entry for the same addresses. `OnFree` is a plain function pointer, so the callback needs static locals, and I assign them anew in each run. The hook is reset before any expectation runs.

The third case is completion. `OnCompleted` collects the keys that the stream alone holds and unsubscribes from each of them. I give the stream window 7 and the `StringValue`, and give another stream the `BytesValue`, which makes three entries. After completion, one entry must remain, and it must belong to the other stream. With types ignored there would be only two entries at the start, because both wrappers would share one, so the first count already fails.

I leave out a case in which both streams share one wrapper key when the first completes. Its outcome depends on sharing and not on the type, and it would leave a lapsed subscription behind for later tests in the same process, including those that count allocations. None of this needs a change to the stream or the comparator. By their code and documented contract the new checks should hold as the program stands, and they guard against a later comparator that looks only at bytes.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "core/common/rpc/stream/event_stream_test_support.h"
 #include "core/common/rpc/testing/allocation_counter.h"
@@ -18,7 +20,27 @@
 namespace torvane {
 namespace {
 
+using google::protobuf::BytesValue;
 using google::protobuf::Message;
+using google::protobuf::StringValue;
+
+// A key that is not a BrowserId. A StringValue and a BytesValue of the same value serialise to the
+// same bytes, so only their types differ.
+template <typename Key>
+Key KeyOf(const std::string& value) {
+  Key key;
+  key.set_value(value);
+  return key;
+}
+
+// The streams subscribed to a key of any type; none where there is no entry.
+std::set<EventStream<rpc::BrowserWindowClosed>*> HoldersOf(const Message& key) {
+  const auto& registry = EventStream<rpc::BrowserWindowClosed>::stream_map_;
+  const auto entry = registry.find(&key);
+  if (entry == registry.end())
+    return {};
+  return entry->second;
+}
 
 // The first three checks require OnNext, OnError and OnCompleted to sit in the virtual slots right
 // after the destructor ones, and the fourth check requires a class derived from Stream to get its
@@ -67,8 +89,7 @@
 // becoming a BrowserId.
 TEST_F(EventStreamTest, StoresACopyOfTheKeysOwnType) {
   const auto stream = Open();
-  google::protobuf::StringValue key;
-  key.set_value("seven");
+  const auto key = KeyOf<StringValue>("seven");
   stream->Subscribe(key);
   const Message* stored = Stream::stream_map_.begin()->first;
   EXPECT_NE(stored, &key);
@@ -113,6 +134,23 @@
   EXPECT_EQ(CountAllocations().live(), before);
 }
 
+TEST_F(EventStreamTest, HoldsKeysOfEqualBytesButDifferentTypesApart) {
+  const auto stream = Open();
+  const auto text = KeyOf<StringValue>("seven");
+  const auto bytes = KeyOf<BytesValue>("seven");
+  ASSERT_EQ(text.SerializeAsString(), bytes.SerializeAsString());
+  stream->Subscribe(text);
+  stream->Subscribe(bytes);
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(HoldersOf(text), Streams{stream.get()});
+  EXPECT_EQ(HoldersOf(bytes), Streams{stream.get()});
+
+  // An equal key at another address ends the one subscription and not the other.
+  stream->Unsubscribe(KeyOf<StringValue>("seven"));
+  EXPECT_TRUE(HoldersOf(text).empty());
+  EXPECT_EQ(HoldersOf(bytes), Streams{stream.get()});
+}
+
 // Each frame is parsed into its own key at its own address, so the unsubscribe only finds the
 // entry by comparing content.
 TEST_F(EventStreamTest, FindsASubscriptionByTheContentOfTheKey) {
@@ -153,6 +191,28 @@
   stream->Unsubscribe(*key);
   EXPECT_EQ(CountAllocations().live(), before - 1);
   EXPECT_EQ(Entries(), 0u);
+}
+
+// The registry holds the same bytes under another type, so the key passed is unknown to it. That
+// key is deleted, and the entry stays.
+TEST_F(EventStreamTest, UnsubscribingFromAKeyOfAnotherTypeLeavesTheEntry) {
+  const auto stream = Open();
+  const auto text = KeyOf<StringValue>("seven");
+  stream->Subscribe(text);
+  // Static, since the function given to SetOnFree cannot capture anything.
+  static const Message* passed;
+  static int frees;
+  passed = new BytesValue(KeyOf<BytesValue>("seven"));
+  frees = 0;
+  SetOnFree([](const void* block) {
+    if (block == passed)
+      ++frees;
+  });
+  stream->Unsubscribe(*passed);
+  SetOnFree(nullptr);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(HoldersOf(text), Streams{stream.get()});
 }
 
 TEST_F(EventStreamTest, AnUnsubscribeFrameForAnUnknownKeyLeavesNoEntry) {
@@ -299,6 +359,21 @@
   stream->OnCompleted();
   EXPECT_EQ(SubscribersOf(2), Streams{other.get()});
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The window and the StringValue go with the stream that alone holds them. The BytesValue has the
+// same bytes as the StringValue, but it is the key of `other` and stays.
+TEST_F(EventStreamTest, LeavesOthersKeysOfEqualBytesAloneWhenItCompletes) {
+  const auto stream = Open();
+  const auto other = Open();
+  const auto bytes = KeyOf<BytesValue>("seven");
+  Subscribe(*stream, 7);
+  stream->Subscribe(KeyOf<StringValue>("seven"));
+  other->Subscribe(bytes);
+  EXPECT_EQ(Entries(), 3u);
+  stream->OnCompleted();
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(HoldersOf(bytes), Streams{other.get()});
 }
 
 // The first completion of any stream may allocate once. A throwaway stream absorbs that before
